The 64-bit truncation and division helpers are pinned down far less than their int versions. Trunc64 is tried on a whole number, Div64 only on a zero divisor, and Mod64 on nothing. Fix their direction of truncation, remainder signs and results past the int range, plus Trunc64's NaN and saturation results and Mod64's zero-divisor exception, so that a slip in the wide versions fails a test.

The int versions of these helpers are held down well here: Trunc is checked on 2.9, -2.9 and -0.1, so its direction is fixed. Trunc64 gets one check, Trunc64(-3e10), and that input has no fraction. It proves that the result is wider than an int, but it says nothing about truncation. Div64 is in a similar position, because its check is the EDivByZero one, which never looks at a quotient. Mod64 does not appear beside it, although Numbers.h promises the same rules for it: the remainder follows the dividend's sign, and a zero divisor raises EDivByZero.

The gap matters because a wide version can go wrong independently of the narrow one. Suppose Trunc64 were changed to use a floor. Trunc64(-3e10) would still give -30000000000 and the present check would pass. With -30000000000.75 as the input, a floor gives -30000000001 while truncation gives -30000000000, so the new check tells them apart. That value is also exactly representable as a double, since the fraction is three quarters and the whole part is far below 2^53, so no representation error blurs the expectation.

For division I want operands and quotients that do not fit an int, otherwise the checks would only repeat the int cases. Dividing 70000000003 by 7 gives 10000000000 with remainder 3, and I run it through the four sign combinations. With -70000000003 and 7, truncation gives -10000000000 and -3, whereas flooring would give -10000000001 and 4. A quotient squeezed through 32 bits would come out as 1410065408 in the positive case, which also fails. One row has a divisor of 20000000000 and leaves the remainder -10000000003, so a narrowed divisor or remainder shows up too. The last row divides 7 by that same divisor, which must give 0 and leave the dividend whole.

A table suits the division cases, because each row states a quotient and the remainder that belongs to it, and the failure output can name both operands. I considered adding wide values to the existing int tests, but separate tests make it clear from the name which width broke. The zero-divisor check for Mod64 is the exception: it belongs directly beside the one for Div64. For Trunc64 I also pin NaN to 0 and plus or minus 1e300 to the ends of the int64_t range, since the header states both rules for the truncating functions.

I leave out the smallest int64_t divided by -1. The int version has a defined answer for that overflow, but the header does not state one for the 64-bit pair, so the implementation still has to be checked before a test commits to a value. The new checks rest on documented behaviour and need nothing beyond the helpers and standard facilities that the tests already use.

@@ -46,6 +46,15 @@
     EXPECT_EQ(Trunc64(-3e10), -30000000000LL);
 }
 
+// The fractions sit past the int range, where flooring would give -30000000001 for the negative one.
+TEST(Trunc, SixtyFourBitDropsTheFractionAndSaturates) {
+    EXPECT_EQ(Trunc64(30000000000.75), 30000000000LL);
+    EXPECT_EQ(Trunc64(-30000000000.75), -30000000000LL);
+    EXPECT_EQ(Trunc64(std::nan("")), 0);
+    EXPECT_EQ(Trunc64(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Trunc64(-1e300), std::numeric_limits<int64_t>::min());
+}
+
 TEST(DivMod, TruncateTowardZeroWithTheDividendsSign) {
     EXPECT_EQ(Div(7, 2), 3);
     EXPECT_EQ(Div(-7, 2), -3);
@@ -59,6 +68,25 @@
     EXPECT_THROW(Div(1, 0), EDivByZero);
     EXPECT_THROW(Mod(1, 0), EDivByZero);
     EXPECT_THROW(Div64(1, 0), EDivByZero);
+    EXPECT_THROW(Mod64(1, 0), EDivByZero);
+}
+
+// Same rules as the int pair, on operands, quotients and remainders that do not fit an int.
+TEST(DivMod, SixtyFourBitKeepsTheSameRulesPastTheIntRange) {
+    const struct {
+        int64_t a, b, quotient, remainder;
+    } cases[] = {
+        {70000000003LL, 7, 10000000000LL, 3},
+        {-70000000003LL, 7, -10000000000LL, -3},
+        {70000000003LL, -7, -10000000000LL, 3},
+        {-70000000003LL, -7, 10000000000LL, -3},
+        {-70000000003LL, 20000000000LL, -3, -10000000003LL},
+        {7, 20000000000LL, 0, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Div64(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(Mod64(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
+    }
 }
 
 TEST(PercentToAlpha, UsesRoundOf255Hundredths) {
